On a file system that cannot exchange two folders, the swap tests cover a helper killed between its two renames, but not one whose rename fails while it keeps running. Cover a failure of the first rename and of the second. The helper must report failure and leave the old bundle in place, and that bundle must start and clean up. Otherwise a broken recovery could cost the user the application.

WithoutAnExchangeTheNextHelperPutsTheOldBundleBack makes renameat2 answer EINVAL, so the helper has to swap with two renames. It then looks at the state in which a kill leaves no bundle folder, and lets a second helper repair it. A killed process cannot undo anything, so this case says nothing about a helper that is still alive when a rename returns an error. The install contract promises something for that situation too: the old bundle is put back on failure. If that undo step broke, this test would probably still pass, because the repair it checks is made by the next helper.

The fault runner already accepts an errno action, so I can let renameat2 keep answering EINVAL and add a second fault, error=EIO, on rename and renameat. A loop over the first and second call covers both halves of the swap. I prefer this to another pass through killAtEveryStep, because that function expects a kill followed by a recovery, whereas here the helper runs to its end and its exit code matters. Both tests need the same EINVAL fault, so I move it from the local noExchange to a shared constant, kNoExchange. I also add a sentence to the opening comment, which so far speaks only of kills.

Take the fault at call 1. The move of the old bundle fails, so the bundle never leaves its place. The helper should end with a nonzero exit code, and the build should still read 1. At call 2 the old bundle has already been moved aside and the staged one fails to take its place. The helper then has to rename the old bundle back, and that third call is not faulted, since the fault applies only to the given number. Again I expect a nonzero exit code and build 1. Under the present lines neither input occurs in this test: its only injected error is the EINVAL from renameat2.

The order of the checks matters. The build is read straight after the helper ends and before the bundle is started, so the old bundle must be back through the helper's own work and not through anything a later start does. Only then do I start the bundle and require exit code 0, a single entry beside the bundle's place and no downloads. I leave open whether the helper or that start removes the staged copy, because the user is served either way.

One assumption remains: the first two rename calls are the two halves of the swap, and the rename that probably publishes the result file comes later. That agrees with the documented order, in which the result is written after the swap. strace counts each system call separately, but the helper probably uses just one of rename and renameat on a given machine, so naming both keeps the numbering right. I also require that the run started and was not killed, so that a crash cannot pass for a reported failure.

@@ -2,7 +2,8 @@
 // entering) at every step it takes, on a file system that swaps folders in one step
 // and on one that cannot. After each kill the bundle starts (or the next helper puts
 // it back first, where only two renames could do the swap), and that start leaves no
-// staged copy, download, old bundle or half-written result behind.
+// staged copy, download, old bundle or half-written result behind. Where one of the
+// two renames fails instead, the helper itself keeps the old bundle in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +98,9 @@
 const char* const kSteps[] = {"flock",  "kill",  "rename,renameat,renameat2", "chmod,fchmodat", "fsync",
                               "write",  "unlinkat,unlink,rmdir"};
 
+// A file system that cannot exchange two folders: renameat2 answers EINVAL every time.
+const QList<test::SyscallFault> kNoExchange{{QStringLiteral("renameat2"), QStringLiteral("error=EINVAL"), QStringLiteral("1+")}};
+
 // Kills the helper at the n-th call of each step in turn until it gets through;
 // after each kill `afterKill` brings the scene back to a running bundle.
 template <typename AfterKill>
@@ -146,15 +150,36 @@
 // before it goes on.
 TEST(BundleSwap, WithoutAnExchangeTheNextHelperPutsTheOldBundleBack) {
     ASSERT_FALSE(test::straceProgram().isEmpty()) << "strace is needed (scripts/packages.txt)";
-    const QList<test::SyscallFault> noExchange{{QStringLiteral("renameat2"), QStringLiteral("error=EINVAL"), QStringLiteral("1+")}};
     bool sawNoBundle = false;
-    killAtEveryStep(noExchange, [&](const InstallScene& scene) {
+    killAtEveryStep(kNoExchange, [&](const InstallScene& scene) {
         if (QFileInfo::exists(scene.bundle)) return;
         sawNoBundle = true;
-        const auto next = test::runWithFaults(kProbe, scene.helperArguments(), noExchange);
+        const auto next = test::runWithFaults(kProbe, scene.helperArguments(), kNoExchange);
         EXPECT_FALSE(next.killed);
     });
     EXPECT_TRUE(sawNoBundle) << "no kill fell between the two renames";
 }
 
+// Where one of the two renames fails, the helper reports it and the old bundle stays:
+// never moved when the first fails, put back by the same helper when the second does.
+TEST(BundleSwap, WithoutAnExchangeAFailedRenameKeepsTheOldBundle) {
+    ASSERT_FALSE(test::straceProgram().isEmpty()) << "strace is needed (scripts/packages.txt)";
+    for (int when = 1; when <= 2; ++when) {
+        SCOPED_TRACE("rename #" + std::to_string(when));
+        InstallScene scene;
+        QList<test::SyscallFault> faults = kNoExchange;
+        faults.append({QStringLiteral("rename,renameat"), QStringLiteral("error=EIO"), QString::number(when)});
+        const auto run = test::runWithFaults(kProbe, scene.helperArguments(), faults);
+        ASSERT_TRUE(run.started);
+        EXPECT_FALSE(run.killed);
+        EXPECT_NE(run.exitCode, 0);
+        // Before any start: the helper itself left the old bundle in place.
+        EXPECT_EQ(scene.build(), QStringLiteral("1"));
+        EXPECT_TRUE(scene.whole()) << "the bundle lost files";
+        EXPECT_EQ(scene.start(), 0) << "the bundle does not start";
+        EXPECT_EQ(scene.besideBundle(), QStringList{QStringLiteral("QuillonTodo.app")});
+        EXPECT_TRUE(scene.downloads().isEmpty()) << scene.downloads().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 }  // namespace quillon
